The main window takes no account of monitors. It always opens in the middle of the primary monitor, even when the user is working on another one. An editor nearly as tall as the screen can put the caption or the lower edge out of reach. If the resolution, the taskbar or the display scale changes later, the window can be left partly or wholly outside the usable area.

Please open the window on the monitor with the mouse pointer and inside its work area. Bring it back after such changes without disturbing a drag, and offer a system menu entry that centres it.

On opening, the position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. Half the editor's size is subtracted from half the screen's size, and `SetWindowPos` moves the window there. `FitMainWindowToEditor` then sets the size and keeps that position. Nothing compares the finished window with the space that is really usable, so the frame, the caption, the menu and the taskbar play no part in the placement.

Two numbers show the problem. On a 1920x1080 primary monitor, a 600x1200 editor gives x = 960 - 300 = 660 and y = 540 - 600 = -60, so the caption starts 60 pixels above the screen and the user cannot grab it. If the user works on a second monitor that covers x from 1920 to 3840, a 600-pixel editor still opens at x = 660 on the first one.

Later changes are not handled either. `MainDialogProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the program itself does nothing when a resolution shrinks or the taskbar moves. The system may rescue some windows by itself, but I do not want to depend on that. `WM_DPICHANGED` does take the suggested position, but it then fits the window to the editor again, and the resulting size may no longer fit the work area at that position.

I want one rule that all of these events share: move the window by the smallest distance that puts it inside the work area of the monitor it is nearest to. `KeepInWorkArea` does this with `MonitorFromRect` and `rcWork`. A window that already fits is not moved at all, so ordinary positions remain as they are. `FitSpan` handles one axis. It first pulls the far edge in and then makes sure that the near edge is not before the start. When the window is larger than the area, the second step wins, which keeps the caption and the menu reachable and lets the right or bottom side run over.

For opening, I keep the existing centring formula and only change which screen it is applied to. The formula uses the full monitor rectangle and the editor's size, so on a single monitor x is still 660 for the 600-pixel editor. Centring in the work area with the full frame would look slightly more exact, but it would shift every normal window for no real gain. With the pointer on the second monitor, the new x is (1920 + 3840) / 2 - 300 = 2580. For the 1200-pixel editor, the centring still gives y = -60, and the check after the fit moves the window to y = 0 if the work area starts at the top of the screen.

The order in `OnInitDialog` matters. The check has to follow `FitMainWindowToEditor`, because only then does the window have its final frame, and it should precede `ShowWindow`, so that the user does not see the window jump. If the move to another monitor raises `WM_DPICHANGED`, that handler fits the window and checks it too, and the later calls simply repeat the work on the settled window.

The sizing borders need some care. On current Windows versions, the rectangle from `GetWindowRect` includes borders at the left, right and bottom that are mostly invisible. A window snapped to the left edge therefore has a slightly negative left coordinate. A strict comparison would push such a window inwards after each taskbar change. I let the window overhang by one border on those three sides, and I take the width from `AdjustWindowRectEx` on the window's own styles. The top gets no such allowance, because the caption is there. Querying the compositor for the visible bounds would be more exact, but it would bring in another library for a few pixels.

A minimized or maximized window cannot be checked straight away. The rectangle of a minimized window is not its restored one, and moving a maximized window would be wrong. `KeepInWorkArea` therefore records the need in `checkPending`, and the next `WM_SIZE` with `SIZE_RESTORED` does the work. The alternative is to rewrite the normal position with `SetWindowPlacement`, but its coordinates are relative to the work area, which is exactly what has just changed. Waiting until the real rectangle exists is simpler.

Dragging is the other delicate state. When a window is dragged between monitors with different scales, `WM_DPICHANGED` arrives in the middle of the drag. Pulling the window inside at that moment would fight the mouse and could push it back across the boundary. I track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and skip the check for a scale change during a drag, so the window stays where the user puts it. A display or taskbar change during a drag is different, because the area itself has changed, so that check waits for the end of the drag.

I also considered putting the check into `FitMainWindowToEditor`, since both the opening and a scale change go through it. That function is public, its declared job is only the size, and the program's main code calls it as well, probably when the editor changes its own size. If the user is pulling a resize handle inside the editor, moving the window under the pointer would disturb the pull. The function therefore keeps its contract, and the callers in this module that own the position do the check themselves.

That leaves the user who has moved the window to an awkward place, and for them an explicit command is better than automatic movement. The system menu suits it, because it is usually reachable from the keyboard and the taskbar when the caption is not, and it needs no new resource id. The value must be below 0xF000 and have its low four bits clear, because the system uses those bits itself. `OnSystemCommand` therefore masks the value, and any other command returns `FALSE`, so moving, closing and the rest still reach the default processing.

The command restores in two steps, since a window that was minimized from the maximized state may return to maximized first. It then centres on the window's own monitor rather than the pointer's, because a user who picks this entry expects the window to stay on its screen. The same work-area check follows, so a tall editor still shows its caption.

The new message cases return `FALSE` for the display, setting and drag messages, just as the default branch does now, so the dialog manager sees no difference. `WM_SIZE` does its pending check first and then passes sizes to the plug-in under the same condition as before. The placement state is cleared in `OnDestroy`, so that a second main window in the same process would not start with an old pending check. One consequence is deliberate: a window that the user parked partly off the screen is pulled fully inside when the display or the taskbar changes.

Tests should pin the position where nothing needs to move, including x = 660 for the 600-pixel editor on a 1920-pixel screen. They should also pin y at the top of the work area for an editor taller than the screen. For the later changes, suppose a window is at x = 2580 with a width of 616 and a border of 8, and only a work area from 0 to 1920 remains. It has to end at 1928 - 616 = 1312, where today the program leaves the position alone. A minimized window should stay pending and move once restored, and a `WM_DPICHANGED` between the two drag messages should leave the suggested position untouched.

@@ -3,8 +3,10 @@
  * message to a small handler that reaches the process's AppHost through AppHost::Get and the
  * plug-in through GetPlug. The handlers share module-level state: the module handle from
  * SetAppModule, which the preferences dialog needs; the window handle, set on WM_INITDIALOG and
- * cleared on WM_DESTROY; and the result of screenshot mode. On opening, the window embeds the
- * editor, centres itself and fits its client area to the editor. When a screenshot path was given,
+ * cleared on WM_DESTROY; the state of the window's placement; and the result of screenshot mode.
+ * On opening, the window embeds the editor, centres itself on the monitor with the mouse pointer
+ * and fits its client area to the editor. It is kept inside the monitor's work area then and
+ * whenever the displays, the taskbar or the scale change. When a screenshot path was given,
  * it also arms a one-shot timer that saves the picture and then destroys the window.
  */
 #include "framework/app/main_window_win.h"
@@ -31,9 +33,22 @@
 constexpr UINT_PTR kScreenshotTimer = 1001;
 constexpr UINT kScreenshotDelayMs = 500;
 constexpr const char* kCaption = "Tarvex";
+// The system menu's own entry. Such values lie below 0xF000 and leave the low four bits clear,
+// because the system uses those bits itself.
+constexpr WPARAM kCentreCommand = 0x0010;
 
 HINSTANCE gAppModule = nullptr;
 HWND gMainWindow = nullptr;
+
+struct PlacementState {
+  // True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, while the user moves or sizes the window.
+  bool dragging = false;
+  // The work area changed while the window was minimized, maximized or dragged; its position is
+  // checked once that ends.
+  bool checkPending = false;
+};
+PlacementState gPlacement;
+
 // Starts true, so a run without screenshot mode reports success; only OnScreenshotTimer changes
 // it.
 bool gScreenshotSucceeded = true;
@@ -78,6 +93,72 @@
                   nullptr, SW_SHOWNORMAL);
 }
 
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The monitor with the mouse pointer, which is most likely the one the user is working on.
+HMONITOR GetOpeningMonitor() {
+  // Without a pointer position, (0, 0) remains, which lies on the primary monitor.
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Only moves the window; its size stays.
+void CentreOnMonitor(HWND window, const IPluginApp& plug, HMONITOR monitor) {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info;
+  if (ReadMonitor(monitor, info)) screen = info.rcMonitor;
+  // The window is centred on the editor's size rather than the frame's; for example, a 1920-pixel
+  // primary screen and a 600-pixel editor give x = 960 - 300 = 660.
+  const int x = (screen.left + screen.right) / 2 - plug.GetEditorWidth() / 2;
+  const int y = (screen.top + screen.bottom) / 2 - plug.GetEditorHeight() / 2;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span longer than the area
+// begins at the area's start, so that the caption and the menu stay in reach.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Moves the window by as little as brings it inside the work area of its nearest monitor.
+void KeepInWorkArea(HWND window) {
+  if (gPlacement.dragging || IsIconic(window) || IsZoomed(window)) {
+    gPlacement.checkPending = true;
+    return;
+  }
+  gPlacement.checkPending = false;
+  RECT frame = {};
+  MONITORINFO info;
+  if (!GetWindowRect(window, &frame) ||
+      !ReadMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), info))
+    return;
+  // The sizing borders at the sides and the bottom are mostly invisible, and a window snapped to
+  // an edge lets them overhang, so one border's width may lie outside there.
+  RECT borders = {};
+  AdjustWindowRectEx(&borders, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const LONG border = borders.right;
+  const RECT& area = info.rcWork;
+  const LONG x = FitSpan(frame.left, frame.right - frame.left, area.left - border,
+                         area.right + border);
+  const LONG y = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom + border);
+  if (x != frame.left || y != frame.top)
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddCentreCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCentreCommand, L"Centre on Screen");
+}
+
 void OnCommand(HWND window, AppHost& host, int id) {
   IPluginApp& plug = *host.GetPlug();
   switch (id) {
@@ -108,14 +189,12 @@
   gMainWindow = window;
   host.OpenEditorWindow(window);
   const IPluginApp& plug = *host.GetPlug();
-  // The window is centred on the editor's size rather than the frame's; for example, a 1920-pixel
-  // screen and a 600-pixel editor give x = 960 - 300 = 660.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - plug.GetEditorWidth() / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - plug.GetEditorHeight() / 2;
-  // This call only moves the window. FitMainWindowToEditor then sets the size and keeps this
-  // position through SWP_NOMOVE.
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  // FitMainWindowToEditor sets the size and keeps the centred position through SWP_NOMOVE. Only
+  // then is the whole frame known, so the work area is checked last.
+  CentreOnMonitor(window, plug, GetOpeningMonitor());
   FitMainWindowToEditor(window);
+  KeepInWorkArea(window);
+  AddCentreCommand(window);
   ShowWindow(window, SW_SHOW);
   // An empty path means normal use; otherwise the timer takes the picture after
   // kScreenshotDelayMs.
@@ -135,6 +214,17 @@
   info.ptMaxTrackSize = {pixels(plug.GetMaxWidth()), pixels(plug.GetMaxHeight())};
 }
 
+// Returns false for the system's own commands, which the default processing carries out.
+bool OnSystemCommand(HWND window, AppHost& host, WPARAM command) {
+  if ((command & 0xFFF0) != kCentreCommand) return false;
+  // A window minimized while maximized may come back maximized, so it is restored in two steps.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  CentreOnMonitor(window, *host.GetPlug(), MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  KeepInWorkArea(window);
+  return true;
+}
+
 void OnScreenshotTimer(HWND window, AppHost& host) {
   KillTimer(window, kScreenshotTimer);
   gScreenshotSucceeded = SaveWindowScreenshot(window, host.GetScreenshotPath());
@@ -147,6 +237,7 @@
   // The editor is closed while the host still exists, before Destroy removes the host.
   if (AppHost* host = AppHost::Get()) host->CloseEditorWindow();
   gMainWindow = nullptr;
+  gPlacement = {};
   AppHost::Destroy();
   PostQuitMessage(0);
 }
@@ -193,6 +284,8 @@
       OnInitDialog(window, *host);
       return TRUE;
     case WM_SIZE:
+      // A check that waited for a minimized or maximized window is made once it is restored.
+      if (wParam == SIZE_RESTORED && gPlacement.checkPending) KeepInWorkArea(window);
       // Only restored and maximized sizes reach the plug-in, and only if it follows host resizing;
       // minimizing passes nothing on.
       if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && host &&
@@ -212,6 +305,22 @@
       // Timers with other ids are ignored.
       if (wParam == kScreenshotTimer && host) OnScreenshotTimer(window, *host);
       return TRUE;
+    case WM_SYSCOMMAND:
+      return host && OnSystemCommand(window, *host, wParam) ? TRUE : FALSE;
+    case WM_ENTERSIZEMOVE:
+      gPlacement.dragging = true;
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      gPlacement.dragging = false;
+      if (gPlacement.checkPending) KeepInWorkArea(window);
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means that the taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return FALSE;
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
@@ -222,6 +331,8 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
       FitMainWindowToEditor(window);
+      // During a drag to a monitor with another scale, the window stays where the user holds it.
+      if (!gPlacement.dragging) KeepInWorkArea(window);
       return TRUE;
     }
     case WM_DESTROY:
